The tests that use a bare `SessionTable` check its lookups by owner and tab, but not what `mark_ready` and `touch_owned_by` do to its records. Sessions go stale by their last-seen time, so tests should pin down which sessions each call refreshes.

The fixture comment says that the last test uses a bare `SessionTable` to check that lookups by owner and tab follow the records. That covers where a record is found, but not the two members that change a stored record's `last_seen_ms` in place. `mark_ready` sets `ready` and `last_seen_ms` for one id and answers false for an id that is not stored. `touch_owned_by` sets `last_seen_ms` for all sessions of one owner. Sessions not heard from for more than 90000 ms are dropped as stale, so a touch that missed a session, or reached another owner's, would drop a live chart or keep a dead one.

I want this on the bare table rather than through the `SessionLimits` fixture. The table takes the time as an argument, so small literal times are enough, and a failure points at the table and not at the reporting code above it. A test of its own also suits it better than more checks after `owned_by("p")` is found empty, because by then that table holds no records.

Three records are enough: "s" and "t" owned by "p", and "u" owned by "q", all last seen at 10. After `mark_ready("s", true, 20)`, "s" is ready and last seen at 20, while "t" is still not ready and still at 10, although both have the same owner. After `touch_owned_by("p", 30)`, "s" and "t" are both at 30 and "u" stays at 10. Today a `touch_owned_by` that also moved "u" to 30 would pass the bare-table checks; with the new test it fails.

Two edge cases belong here as well. Marking the unknown id "nothing" must answer false, and a touch must leave "s" ready, since it is only a sign of life. The fixture comment speaks of a single last test on the bare table, which stops being true, so it has to describe both.

@@ -22,9 +22,9 @@
 // Reports pass through the fixture's helpers, or straight to the upsert functions where a refusal
 // is expected, and the tests then read the tables under their mutexes. The first test bounds the
 // work done over many registrations, the next two fill one connection to its limit and probe what
-// it may still do, and the last uses a bare SessionTable to check that its lookups by owner and
-// tab follow its records. Charts are reported in a fixed order, because later checks depend on
-// what earlier reports left.
+// it may still do, and the last two use a bare SessionTable: one checks that its lookups by owner
+// and tab follow its records, the other that a sign of life refreshes just the sessions it is for.
+// Charts are reported in a fixed order, because later checks depend on what earlier reports left.
 class SessionLimits : public ::testing::Test, protected bridgetest::StateOnManualClock {};
 
 std::string id_of(std::size_t n) { return "s" + std::to_string(n); }
@@ -193,4 +193,23 @@
     EXPECT_TRUE(table.owned_by("p").empty());
 }
 
+TEST(SessionTable, a_sign_of_life_refreshes_just_the_sessions_it_is_for) {
+    SessionTable table;
+    table.put(CeSessionRecord{.owner_id = "p", .session_id = "s", .last_seen_ms = 10});
+    table.put(CeSessionRecord{.owner_id = "p", .session_id = "t", .last_seen_ms = 10});
+    table.put(CeSessionRecord{.owner_id = "q", .session_id = "u", .last_seen_ms = 10});
+    EXPECT_TRUE(table.mark_ready("s", true, 20));
+    EXPECT_TRUE(table.find("s")->ready);
+    EXPECT_EQ(table.find("s")->last_seen_ms, 20u);
+    EXPECT_FALSE(table.find("t")->ready);
+    EXPECT_EQ(table.find("t")->last_seen_ms, 10u) << "marking one session leaves its owner's others alone";
+    EXPECT_FALSE(table.mark_ready("nothing", true, 20));
+
+    table.touch_owned_by("p", 30);
+    EXPECT_EQ(table.find("s")->last_seen_ms, 30u);
+    EXPECT_EQ(table.find("t")->last_seen_ms, 30u);
+    EXPECT_TRUE(table.find("s")->ready) << "a touch changes the time only";
+    EXPECT_EQ(table.find("u")->last_seen_ms, 10u) << "another owner's session is left alone";
+}
+
 }  // namespace
